The file-system tests never make a symbolic link, although the platform functions promise that a link is reported as a link and is never followed. A regression there could let an update write or delete outside the installation, and no test would notice.

Cover links to a file, to a folder and to a missing target: their kind, their size, listing, creating a new file at their name, replacing one and removing one, with the targets left untouched. Where the system refuses symbolic links, the case should be skipped. File contents should be compared in full.

The header of the platform functions is explicit about links. `fileKind` answers `link` for a symbolic link whatever it points to, `listDirectory` refuses a folder reached through one, `fileSize` does not follow one, `removeFile` removes the link itself, `openNewFile` fails when the name is taken by one, and `replaceFile` puts the new file in the link's place. The tests exercise these functions on ordinary files, folders and missing names, but they never create a link, so none of those promises is pinned down.

This gap matters more than most, because following a link by mistake gives no error. If `fileKind` used a call that follows links, every present check would still pass, because a file and a folder give the same answer either way. The wrong behaviour would appear only in an installation that contains a link, and there it could touch files outside the installation.

I want one test that builds a small tree with a folder, a file inside it, and three links beside the folder. One link points to the folder, one to the file and one to a name that does not exist. These three cover the distinct ways of going wrong: a followed folder link looks like a directory, a followed file link looks like a file, and a followed dead link looks missing.

The test kit already has `linkOrCopy`, which makes a symbolic link or falls back to a copy. That fallback suits tests that only need the bytes at a second place, but it is wrong here: a copy is an ordinary file, so `fileKind` would correctly answer `file` and the test would fail on a system where nothing is broken. I therefore make the links with the standard library directly and look at the error code.

Windows may refuse symbolic links to an ordinary account, and some standard libraries there do not support them at all. In that case the test has nothing to examine, so it skips with the system's message. A silent return would report a pass for checks that never ran, and a failure would blame the platform functions for an account's rights. The standard library also has separate calls for folder links and file links, because Windows distinguishes the two, so the folder link needs `create_directory_symlink`.

For each of the three links I expect the kind `link`, the size -1 and a refusal to create a new file at that name. The refusal is most interesting for the dead link. A plain `fopen` in write mode would follow it and create the target, so after the loop I also check that the target is still missing. For the file link, the later check of the target's contents shows that nothing was written through it.

Concretely, suppose the file link points to a file holding `kept`. An implementation that followed links would answer `FileKind::file` and a size of 4. The present tests ask neither question, so both answers would go unnoticed. With the new checks, `FileKind::link` and -1 are the only answers that pass.

Listing has two sides. Listing the scratch folder must give four entries, of which three are links, because each entry carries its kind and a scanner probably relies on it to decide where to descend. The header leaves the order of the entries to the system, so I count the links instead of comparing positions. Listing through the folder link must then return false.

Replacing and removing change the tree, so they come last. I replace the file link with a fresh file holding `fresh`. Afterwards the name must be a regular file with those bytes, and the old target must still hold `kept`. If the link were followed, the target would hold `fresh` instead. Then I remove the folder link and the dead link with `removeFile`. Both names must be gone, while the folder and the file inside it remain.

These checks compare contents several times, and the present tests have no convenient way to do that. Each of them opens a file by hand, checks the pointer and closes it, all but the letter-case test also write to it, and the read-back in the UTF-8 test takes six lines. Repeating that in the new test would bury the link checks, so I introduce two small local helpers, `writeNewFile` and `contentsOf`, and let the existing tests use them as well.

The read-back also has a weakness that the helper removes. It asks `fread` for exactly 2 bytes and compares them with `la`. If the file held `lately`, `fread` would still return 2, the buffer would still hold `la`, and both checks would pass. `contentsOf` reads to the end of the file, so the same file gives `lately` and the comparison fails. For the correct file it gives `la`, as now.

The helpers must not weaken what they replace. `writeNewFile` still goes through `openNewFile` and returns false when that gives null, so asserting its result covers the old null check. It also reports a failed `fputs` or `fclose`, which the present code ignores. `contentsOf` must not confuse an unreadable file with an empty one, so it returns a message with the path when `openFile` gives null. No expected text in these tests equals that message, and the failure output then explains itself.

In the read-only test, the loop over pairs becomes two plain assertions that write `old` and `newer`. The expected size of 5 for the fresh file therefore still holds. In the letter-case test, `Data.txt` is created empty today and will hold a few bytes instead. The check there asks only for the kind of the name, so the contents do not affect it.

I leave some nearby behaviour out on purpose. The header does not say what `removeEmptyDirectory` does with a link to a folder, and the systems may well differ, so an expectation there would be a guess. Hard links are another kind of second name with rules of their own, and they do not belong in a test about names that are reported as links. Everything I do expect follows from the documented contract, so the platform code itself should need no change.

@@ -9,10 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::FileKind;
+
+namespace {
+
+/// Makes the file `path`, which must not exist yet, with `text` in it;
+/// false when the name is taken or the text could not be written.
+bool writeNewFile(const std::string& path, const std::string& text) {
+    std::FILE* out = platform::openNewFile(path);
+    if (out == nullptr)
+        return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+/// All the bytes of the file `path`; a message naming it when it cannot be
+/// opened, so that it is not taken for an empty file.
+std::string contentsOf(const std::string& path) {
+    std::FILE* in = platform::openFile(path, "rb");
+    if (in == nullptr)
+        return "cannot open " + path;
+    std::string bytes;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+        bytes.push_back(static_cast<char>(c));
+    std::fclose(in);
+    return bytes;
+}
+
+} // namespace
 
 TEST(FileSystem, NonAsciiNamesAreWrittenListedAndReadInUtf8) {
     testkit::TempDir scratch;
@@ -22,10 +53,7 @@
     const std::string folder = scratch.path() + "/m\xC3\xBAsica";
     const std::string file = folder + "/canci\xC3\xB3n \xE2\x82\xAC.ogg";
     ASSERT_TRUE(platform::makeDirectory(folder));
-    std::FILE* out = platform::openNewFile(file);
-    ASSERT_NE(out, nullptr);
-    std::fputs("la", out);
-    std::fclose(out);
+    ASSERT_TRUE(writeNewFile(file, "la"));
     // The name on the disk is the UTF-8 one, not its bytes read in a code page.
     EXPECT_TRUE(fs::exists(fs::u8path(file)));
 
@@ -43,12 +71,7 @@
     EXPECT_EQ(entries[0].name, "canci\xC3\xB3n \xE2\x82\xAC.ogg");
     EXPECT_EQ(entries[0].kind, FileKind::file);
 
-    std::FILE* in = platform::openFile(file, "rb");
-    ASSERT_NE(in, nullptr);
-    char text[3] = {};
-    EXPECT_EQ(std::fread(text, 1, 2, in), 2u);
-    std::fclose(in);
-    EXPECT_STREQ(text, "la");
+    EXPECT_EQ(contentsOf(file), "la");
     // replaceFile returns 0 on success and moves the file, so the old name no longer exists.
     EXPECT_EQ(platform::replaceFile(file, folder + "/otra.ogg"), 0);
     EXPECT_EQ(platform::fileKind(file), FileKind::missing);
@@ -68,12 +91,8 @@
     testkit::TempDir scratch;
     const std::string installed = scratch.path() + "/installed.dat";
     const std::string fresh = scratch.path() + "/installed.dat.new";
-    for (const auto& [path, text] : {std::pair{installed, "old"}, std::pair{fresh, "newer"}}) {
-        std::FILE* out = platform::openNewFile(path);
-        ASSERT_NE(out, nullptr);
-        std::fputs(text, out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(writeNewFile(installed, "old"));
+    ASSERT_TRUE(writeNewFile(fresh, "newer"));
     // fileSize gives the byte count, 5 for 'newer', and -1 for both a folder and a missing path.
     EXPECT_EQ(platform::fileSize(fresh), 5);
     EXPECT_EQ(platform::fileSize(scratch.path()), -1) << "a folder has no file size";
@@ -102,6 +121,56 @@
     EXPECT_FALSE(writable(installed));
     EXPECT_TRUE(platform::removeFile(installed)) << "a read-only file is removed";
     EXPECT_EQ(platform::fileKind(installed), FileKind::missing);
+}
+
+TEST(FileSystem, SymbolicLinksAreToldApartAndNeverFollowed) {
+    testkit::TempDir scratch;
+    const std::string folder = scratch.path() + "/folder";
+    const std::string file = folder + "/kept.txt";
+    const std::string nowhere = scratch.path() + "/nowhere";
+    const std::string folderLink = scratch.path() + "/folder-link";
+    const std::string fileLink = scratch.path() + "/file-link";
+    const std::string deadLink = scratch.path() + "/dead-link";
+    ASSERT_TRUE(platform::makeDirectory(folder));
+    ASSERT_TRUE(writeNewFile(file, "kept"));
+    // Windows may refuse symbolic links to an ordinary account.
+    std::error_code ec;
+    fs::create_directory_symlink(fs::u8path(folder), fs::u8path(folderLink), ec);
+    if (!ec)
+        fs::create_symlink(fs::u8path(file), fs::u8path(fileLink), ec);
+    if (!ec)
+        fs::create_symlink(fs::u8path(nowhere), fs::u8path(deadLink), ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+    for (const std::string& link : {folderLink, fileLink, deadLink}) {
+        EXPECT_EQ(platform::fileKind(link), FileKind::link) << link;
+        EXPECT_EQ(platform::fileSize(link), -1) << link;
+        EXPECT_FALSE(writeNewFile(link, "lost")) << link;
+    }
+    EXPECT_EQ(platform::fileKind(nowhere), FileKind::missing) << "nothing is made through a dead link";
+
+    // The folder and the three links beside it, in whatever order the system lists them.
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::listDirectory(scratch.path(), entries));
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const platform::DirectoryEntry& entry) { return entry.kind == FileKind::link; }),
+              3);
+    EXPECT_FALSE(platform::listDirectory(folderLink, entries)) << "a folder is not listed through a link";
+
+    // Replacing and removing act on the link itself; what it points to stays as it was.
+    const std::string fresh = scratch.path() + "/fresh.txt";
+    ASSERT_TRUE(writeNewFile(fresh, "fresh"));
+    EXPECT_EQ(platform::replaceFile(fresh, fileLink), 0);
+    EXPECT_EQ(platform::fileKind(fileLink), FileKind::file);
+    EXPECT_EQ(contentsOf(fileLink), "fresh");
+    for (const std::string& link : {folderLink, deadLink}) {
+        EXPECT_TRUE(platform::removeFile(link)) << link;
+        EXPECT_EQ(platform::fileKind(link), FileKind::missing) << link;
+    }
+    EXPECT_EQ(platform::fileKind(folder), FileKind::directory);
+    EXPECT_EQ(contentsOf(file), "kept");
 }
 
 TEST(FileSystem, NamesWindowsCannotHoldOrTellApart) {
@@ -142,9 +211,7 @@
 
     // Where names ignore case, two spellings open one file.
     testkit::TempDir scratch;
-    std::FILE* out = platform::openNewFile(scratch.path() + "/Data.txt");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    ASSERT_TRUE(writeNewFile(scratch.path() + "/Data.txt", "data"));
     // The case-changed lookup must find the file exactly when namesIgnoreCase says so. That lets
     // the test pass on both case-sensitive and case-insensitive file systems.
     EXPECT_EQ(platform::fileKind(scratch.path() + "/DATA.TXT") == FileKind::file,
